The start-up table tries only one media file on the command line, a lower-case .bmp. The other media extensions, other letter cases and misleading names, such as a project inside a folder called clips.avi, are not covered. The table also checks the external-add state only after the start has finished, although the frame list reads it while the file is being handed over. Please cover these arguments, including a media file together with a saved language, and a media start with no frame list attached. Mistaking a project for a video, or the reverse, should fail a test.

StartTable describes each start with one Case row, and the Arg value of the row decides which file is created. The file name is fixed inside the switch: Project and DamagedProject always write p.qvt, Bmp always writes frame.bmp, and the Missing and Folder cases carry their own literals. The kind of argument and its name are therefore the same thing, and a row cannot ask what happens to a different name of the same kind.

That matters because the name is what separates a media file from a project. The program's rule, IsMediaFileName, accepts .avs, .avi, .bmp and .jpg in any letter case, and ends the folder part at a slash, a backslash or a colon. The table exercises one point of that rule, frame.bmp. If the start lost .avs, compared extensions case-sensitively or looked at a dot in a folder name, every present row would still pass.

The simplest remedy would be more Arg values, one per extension and one per odd name. I decide against it, because each value would need its own switch case repeating the same write and the same append to args, and the expected path would still be a literal further down. A file column in Case fits the table better: Arg says what is on disk, file says what it is called, and a new name is just a new row. Bmp then becomes Media, since it now covers four extensions.

With the name in the row, the full path is computed once as dir + c.file. The switch only has to prepare the disk, and the argument is appended after it for every kind except None. Missing then needs no preparation at all, because its argument is a path at which nothing was written. Later checks compare against the same path, so the name passed in and the name expected cannot drift apart.

One new row places a project at clips.avi/p.qvt. ProgramFolder::Write opens a stream and does not create folders, so the Project case has to make the subfolder first. Calling mkpath on the path part of c.file covers both forms: for p.qvt the path part is ".", which already exists, and for clips.avi/p.qvt it is clips.avi. I use QFileInfo for that part and include its header directly instead of relying on the one that the test support header brings in.

Take FRAME.BMP as an example. Under the present lines it cannot be expressed, since Bmp writes frame.bmp and the expectation is spelled dir + "frame.bmp". Under the new lines the row writes FRAME.BMP with the content BM, passes the folder path plus FRAME.BMP, and expects handed to hold exactly that string, with the letter case kept. The frame count stays 0, no error is expected, and the language dialog still appears because no language is saved.

The second example is clips.avi/p.qvt. Its own extension is .qvt, so it must load as a project: 3 frames, an empty handed list, no error and the translated Label5 text "Bild". A start that searched the whole path for .avi would hand it over instead, and the row would fail on both the frame count and the handed list. The name p.bmp.qvt makes the same point inside the file name, and take.qvt.jpg is its mirror image, a picture whose name contains the project extension.

I also compare IsMediaFileName(c.file) with the handedToFrameList column in every row. This ties the table to the rule that File > Open follows, so a later change to the set of extensions cannot leave the table's expectations silently out of step. For the None rows the name is empty and the answer is false, which matches their column. It does not replace the check on handed: the first covers the rule, the second covers what the start really does.

The hook has a weakness of its own. It only stores the name, and ExternalAdd and ExternalAddFileName are read once Start has returned. The main window's contract says that both are set when the hook runs, which is when the frame list needs them. If the start called the hook first and set the state afterwards, the present checks would still be satisfied. Checking both inside the lambda pins the order, and the SCOPED_TRACE of the row is still active there, so a failure names its row.

The checks after the start stay as they are, apart from using path. I add the opposite side: a row that hands nothing over must leave ExternalAdd false. Without it, a start that raised the flag for a project or a missing file would go unnoticed, and the frame list could later take an ordinary add for an external one.

The present bmp row has no saved language, so it only shows that the dialog opens after a media argument. I add a row that combines frame.bmp with the saved language Test and expects "Setzen" on SpeedButton4 without a dialog. For the same reason every row without a dialog now checks that CurrentLanguage is "Test". Those are exactly the rows with savedLanguage set, and the existing comment above Case already states that relation, so the else branch needs no further condition.

One situation does not fit the table, because every row installs the recording hook. The hooks are documented as empty until the windows behind them exist, and an empty hook does nothing. A separate test therefore clears AddMediaFile explicitly and starts with one file of each extension. It expects no error, a visible main window, the saved language applied, no frames, the 10 default layers and an empty frame list. Clearing the hook keeps the test meaningful if the constructor one day fills it in.

I leave the external-add fields out of that test. The contract ties them to the hook running, and it does not say what they hold when there is no hook to run, so an expectation there would be a guess. I also add no row for a media name that does not exist on disk: the Missing row uses nothing.qvt, and whether the start looks at the disk or at the extension first would still have to be checked.

The files written for the media rows contain only BM, whatever their extension. That is enough, because the present bmp row already expects zero errors with that content, so the start evidently passes the name on without decoding the file. The damaged project row keeps its 30 characters and its single error, and its message check now looks for path, which for that row is still the folder plus p.qvt. Every check the table makes today remains in place, and the additions should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "editor/ui/application.h"
 #include "media/avi_reader.h"
@@ -108,13 +109,15 @@
 TEST(StartupTest, StartTable) {
   // Folder stands for a directory whose name ends like a project file, so the name alone must not
   // be enough to open it.
-  enum Arg { None, Project, DamagedProject, Bmp, Missing, Folder };
+  // Media stands for any file that belongs in the frame list; its extension is up to the row.
+  enum Arg { None, Project, DamagedProject, Media, Missing, Folder };
   // One row is one start. In these rows the dialog is expected exactly when no language is saved,
   // and the frame count stays 0 unless a whole project is loaded.
   struct Case {
     const char* what;
     bool savedLanguage;
     Arg arg;
+    std::string file;  // the argument's name inside the program folder, empty for None
     bool dialogShown;
     std::string speedButton4;  // caption after the start
     std::string label5;
@@ -122,15 +125,34 @@
     bool handedToFrameList;
     size_t errors;
   } cases[] = {
-      {"no languages.ini", false, None, true, "Set positions \"L\"", "0/0", 0, false, 0},
-      {"saved language", true, None, false, "Setzen", "0/0", 0, false, 0},
+      {"no languages.ini", false, None, "", true, "Set positions \"L\"", "0/0", 0, false, 0},
+      {"saved language", true, None, "", false, "Setzen", "0/0", 0, false, 0},
       // The language changes Label5 as well: it keeps the translation, so the frame was
       // shown before the language was applied.
-      {"project argument", true, Project, false, "Setzen", "Bild", 3, false, 0},
-      {"damaged project argument", true, DamagedProject, false, "Setzen", "0/0", 0, false, 1},
-      {"bmp argument", false, Bmp, true, "Set positions \"L\"", "0/0", 0, true, 0},
-      {"missing file argument", false, Missing, true, "Set positions \"L\"", "0/0", 0, false, 0},
-      {"folder argument", false, Folder, true, "Set positions \"L\"", "0/0", 0, false, 0},
+      {"project argument", true, Project, "p.qvt", false, "Setzen", "Bild", 3, false, 0},
+      // Only the extension at the very end of the name counts. A media extension in the folder
+      // name or in the middle of the file name must not send a project to the frame list.
+      {"project in a folder named like a video", true, Project, "clips.avi/p.qvt", false,
+       "Setzen", "Bild", 3, false, 0},
+      {"project with a media extension inside its name", true, Project, "p.bmp.qvt", false,
+       "Setzen", "Bild", 3, false, 0},
+      {"damaged project argument", true, DamagedProject, "p.qvt", false, "Setzen", "0/0", 0,
+       false, 1},
+      // The four media extensions, then other letter cases of them.
+      {"bmp argument", false, Media, "frame.bmp", true, "Set positions \"L\"", "0/0", 0, true, 0},
+      {"jpg argument", false, Media, "frame.jpg", true, "Set positions \"L\"", "0/0", 0, true, 0},
+      {"avi argument", false, Media, "clip.avi", true, "Set positions \"L\"", "0/0", 0, true, 0},
+      {"avs argument", false, Media, "clip.avs", true, "Set positions \"L\"", "0/0", 0, true, 0},
+      {"upper-case bmp", false, Media, "FRAME.BMP", true, "Set positions \"L\"", "0/0", 0, true, 0},
+      {"mixed-case avi", false, Media, "Clip.Avi", true, "Set positions \"L\"", "0/0", 0, true, 0},
+      {"picture with the project extension inside its name", false, Media, "take.qvt.jpg", true,
+       "Set positions \"L\"", "0/0", 0, true, 0},
+      // Handing the file over must not keep the saved language from being applied.
+      {"bmp argument and saved language", true, Media, "frame.bmp", false, "Setzen", "0/0", 0,
+       true, 0},
+      {"missing file argument", false, Missing, "nothing.qvt", true, "Set positions \"L\"", "0/0",
+       0, false, 0},
+      {"folder argument", false, Folder, "sub.qvt", true, "Set positions \"L\"", "0/0", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,23 +169,39 @@
     }
     QStringList args;
     const std::string dir = folder.Path();
+    const std::string path = dir + c.file;
+    const QString file = QString::fromStdString(c.file);
+    const QDir root(QString::fromStdString(dir));
+    // The switch only prepares the disk; the argument itself is added once, below.
     switch (c.arg) {
       case None: break;
-      case Project: folder.Write("p.qvt", ThreeFrameProject()); args << QString::fromStdString(dir + "p.qvt"); break;
+      case Project:
+        // Write does not make folders. For a name without a folder the path is ".", which exists.
+        root.mkpath(QFileInfo(file).path());
+        folder.Write(c.file, ThreeFrameProject());
+        break;
       // The first 30 characters are an incomplete project. The row expects one error, no frames,
       // and a start that still applies the language.
-      case DamagedProject: folder.Write("p.qvt", ThreeFrameProject().substr(0, 30)); args << QString::fromStdString(dir + "p.qvt"); break;
-      case Bmp: folder.Write("frame.bmp", "BM"); args << QString::fromStdString(dir + "frame.bmp"); break;
-      case Missing: args << QString::fromStdString(dir + "nothing.qvt"); break;
+      case DamagedProject: folder.Write(c.file, ThreeFrameProject().substr(0, 30)); break;
+      // The start passes the name on and leaves the content alone, so two bytes do for any kind.
+      case Media: folder.Write(c.file, "BM"); break;
+      case Missing: break;
       // The argument exists on disk but is no file. The row expects the same quiet result as for a
       // missing file.
-      case Folder: QDir(QString::fromStdString(dir)).mkdir("sub.qvt"); args << QString::fromStdString(dir + "sub.qvt"); break;
-    }
+      case Folder: root.mkdir(file); break;
+    }
+    if (c.arg != None) args << QString::fromStdString(path);
     Application app(dir, args);
     std::vector<std::string> handed;
     // The hook is set between construction and Start because the argument is acted on in Start;
     // set any later, it would miss the call.
-    app.Form1->Hooks.AddMediaFile = [&](const std::string& name) { handed.push_back(name); };
+    app.Form1->Hooks.AddMediaFile = [&](const std::string& name) {
+      handed.push_back(name);
+      // The frame list relies on both values while it adds the file, so they must be set before
+      // the call and not just by the end of the start.
+      EXPECT_TRUE(app.Form1->S.ExternalAdd);
+      EXPECT_EQ(app.Form1->S.ExternalAddFileName, name);
+    };
     // This snapshot is taken before Start can apply a language, so it is the reference for the
     // Cancel check below.
     const std::vector<std::string> designer = AllCaptions(app);
@@ -178,6 +216,9 @@
       EXPECT_EQ(cancel.Seen, std::vector<std::string>{"Form21"});
       EXPECT_EQ(AllCaptions(app), designer);  // Cancel keeps every designer text
       EXPECT_EQ(app.Form1->S.CurrentLanguage, "");
+    } else {
+      // No kind of argument may keep the start from reaching the saved language.
+      EXPECT_EQ(app.Form1->S.CurrentLanguage, "Test");
     }
     EXPECT_EQ(FromQ(app.Form1->SpeedButton4->text()), c.speedButton4);
     EXPECT_EQ(FromQ(app.Form1->Label5->text()), c.label5);
@@ -186,19 +227,49 @@
     // none in the other rows.
     EXPECT_EQ(app.Form2->FrameList.size(), size_t(c.frames));
     EXPECT_EQ(!handed.empty(), c.handedToFrameList);
+    // The start and File > Open sort names by the same rule, so the column has to agree with it.
+    EXPECT_EQ(IsMediaFileName(c.file), c.handedToFrameList);
     if (c.handedToFrameList) {
-      EXPECT_EQ(handed, std::vector<std::string>{dir + "frame.bmp"});
+      // One call, with the full path in the letter case of the argument.
+      EXPECT_EQ(handed, std::vector<std::string>{path});
       // The flag and the full path are still set after the start, besides being passed to the
       // hook.
       EXPECT_TRUE(app.Form1->S.ExternalAdd);
-      EXPECT_EQ(app.Form1->S.ExternalAddFileName, dir + "frame.bmp");
+      EXPECT_EQ(app.Form1->S.ExternalAddFileName, path);
+    } else {
+      EXPECT_FALSE(app.Form1->S.ExternalAdd);
     }
     EXPECT_EQ(errors.Messages.size(), c.errors);
     if (c.errors) {
       // The message has to name the file by its full path, not just say that loading failed.
-      EXPECT_NE(errors.Messages[0].find(dir + "p.qvt"), std::string::npos) << errors.Messages[0];
+      EXPECT_NE(errors.Messages[0].find(path), std::string::npos) << errors.Messages[0];
     }
     // The flag must be down after every outcome, including the damaged project.
+    EXPECT_FALSE(app.Form1->S.OpenFromCommandLine);
+  }
+}
+
+// An empty hook does nothing: with no frame list to take the file, the start neither reports an
+// error nor reads the file as a project, and it still goes on to the language.
+TEST(StartupTest, MediaArgumentWithoutAFrameListStartsQuietly) {
+  for (const char* file : {"frame.bmp", "frame.jpg", "clip.avi", "clip.avs"}) {
+    SCOPED_TRACE(file);
+    test::ProgramFolder folder;
+    test::ErrorList errors;
+    folder.Write("languages.ini", "[Languages]\nTest=\n[Actual_lang]\nActual_lang=Test\n");
+    folder.Write("Test.ini", "[Form1]\nSpeedButton4=Setzen\n");
+    folder.Write(file, "BM");
+    Application app(folder.Path(), {QString::fromStdString(folder.Path() + file)});
+    // Cleared here so that the test keeps its meaning whatever construction puts into the hook.
+    app.Form1->Hooks.AddMediaFile = nullptr;
+    app.Start();
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{});
+    EXPECT_TRUE(app.Form1->isVisible());
+    EXPECT_EQ(app.Form1->SpeedButton4->text(), "Setzen");
+    EXPECT_EQ(app.Form1->S.CurrentLanguage, "Test");
+    EXPECT_EQ(app.Form1->S.Model.FrameCount, 0);
+    EXPECT_EQ(app.Form1->S.Model.LayerCount, 10);
+    EXPECT_TRUE(app.Form2->FrameList.empty());
     EXPECT_FALSE(app.Form1->S.OpenFromCommandLine);
   }
 }
